When the library logs the same error several times in one thread before `throwErrors` runs, the exception text repeats that error in full each time. A single cause then becomes a long message in which any different error is easy to miss. Warnings, by contrast, are said once for a command.

The thrown text should give each distinct error once, in the order of first appearance, and say how many times it came if that is more than once. Errors that do not repeat should read as they do now. An error line with no text should add nothing, not even a separator. Want of memory must still arrive as `std::bad_alloc`.

With `Errors::thrown`, `take` appends the text of every error line to the thread-local string `loggedErrors`, putting "; " in front if the string already has something in it. `throwErrors` then moves that string out and uses it as the text of the `std::runtime_error`. Nothing on this path checks whether the same text has come before, so the exception text grows with every error line that the library logs.

The header says that the controller logs failures of its plug-ins instead of throwing them, so this string is the only account of a failure that the caller gets. A plug-in that fails the same way on several parts of one photograph probably logs the same line each time, and the user then reads one sentence over and over. Warnings already avoid this, because `sayWarnings` promises each of them once for a command. Thrown errors deserve similar care, with the difference that the number of repeats is worth keeping, since one failure and forty failures suggest different causes.

Take a thread that logs "Cannot read plane" three times and then "No features". At present `throwErrors` throws a `std::runtime_error` with the text "Cannot read plane; Cannot read plane; Cannot read plane; No features". With the new code the text is "Cannot read plane (3 times); No features". If each of the two lines comes only once, the text is "Cannot read plane; No features" both before and after, because the count appears only when it is greater than one.

Once the texts are joined in a string, I cannot reliably tell where one error ends and the next begins, since a message may itself contain "; ". Searching the joined string for the new text is wrong for the same reason: "read failed" would be found inside "header read failed" and would be lost. So the errors have to stay separate until they are thrown. I replace the string with a vector of a small struct, `LoggedError`, that holds the text and the number of times it was logged.

A `std::map` from text to count would be shorter to update, but it would sort the errors alphabetically. The first error is often the cause of those that follow, so the order of first appearance matters and a vector keeps it. `gatherError` searches the vector linearly, which is fine because I expect few distinct errors between two calls of `throwErrors`. I compare whole texts, so two messages that differ in a number remain two errors, and no detail is lost from either.

The joining moves into a helper, `joined`, which uses the same "; " separator and adds the count after the text it belongs to. `throwErrors` passes it the result of `std::exchange`, so the thread's errors are still forgotten before anything is thrown. The early return on an empty `loggedErrors` still compiles and still means that there is nothing to throw.

The search for "bad_alloc" keeps working on the joined text. If "std::bad_alloc" is logged twice, that text is "std::bad_alloc; std::bad_alloc" today and becomes "std::bad_alloc (2 times)". Both contain the word, so both lead to `std::bad_alloc`. Every distinct text still appears in full, so a mention of "bad_alloc" in any of the gathered errors is found as before, whatever other errors surround it.

Lines with empty text need a decision. Today a lone empty error leaves the string empty, and `throwErrors` returns without throwing. In a vector such a line would be an element, so the early return would no longer apply and the caller would get an exception with no message. `gatherError` therefore ignores empty texts. This also changes a small detail: "Cannot read plane" followed by an empty error gives "Cannot read plane; " today, with a dangling separator, and will give "Cannot read plane".

The vector stays `thread_local`, so each thread still collects and throws only its own errors, and gathering them still needs no lock. An allocation that fails inside `gatherError` has the same effect as one that fails while appending today, because the log drops whatever a sink throws. The list also takes less memory when one error repeats many times, as a repeat only increments a number. The public functions keep their signatures, so `extract.cpp` goes on calling `clearErrors` and `throwErrors` as it does, and only the wording of a message with repeats or empty lines changes.

Tests should log one error three times with a different one in between, and expect the first text once with "(3 times)", followed by the other. They should also check that two different errors still join with "; " and no count, that a repeated "std::bad_alloc" still throws `std::bad_alloc`, and that a lone empty error throws nothing. A second round after `throwErrors` or `clearErrors` should start counting afresh. I still have to check whether an existing test logs the same error twice and expects both copies.

@@ -2,6 +2,7 @@
 #include "marlo/library_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -13,9 +14,16 @@
 namespace marlo::app {
 namespace {
 
+// An error that the library has logged, and how often.
+struct LoggedError {
+    std::string text;
+    std::size_t times = 0;
+};
+
 // Kept for each thread, so that throwErrors in the thread whose library call failed throws only
-// that thread's errors.
-thread_local std::string loggedErrors;
+// that thread's errors. Each text is there once, in the order in which they first came: the first
+// error is often the cause of the others.
+thread_local std::vector<LoggedError> loggedErrors;
 
 // What has failed, if `text` is the controller's line on a GPU. It calls want of GPU memory an
 // information.
@@ -28,6 +36,32 @@
     text.remove_prefix(kStart.size());
     if (text.ends_with(kEnd)) text.remove_suffix(kEnd.size());
     return std::string(text);
+}
+
+// Adds an error to those of this thread, or counts it once more if it is there already. Only the
+// same text word for word is the same error.
+void gatherError(const std::string& text) {
+    // Without a text there is nothing to tell, and throwErrors would throw an empty message.
+    if (text.empty()) return;
+    for (LoggedError& error : loggedErrors) {
+        if (error.text == text) {
+            ++error.times;
+            return;
+        }
+    }
+    loggedErrors.push_back({text, 1});
+}
+
+// The errors as one text, such as "no plane (3 times); no features". An error that came only once
+// has no number.
+std::string joined(const std::vector<LoggedError>& errors) {
+    std::string text;
+    for (const LoggedError& error : errors) {
+        if (!text.empty()) text += "; ";
+        text += error.text;
+        if (error.times > 1) text += " (" + std::to_string(error.times) + " times)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,11 +77,10 @@
 }
 
 void LibraryLog::take(const log::Line& line) {
-    // With Errors::thrown, errors are only gathered for this thread, joined with "; ", until
+    // With Errors::thrown, errors are only gathered for this thread, repeated ones counted, until
     // throwErrors or clearErrors; they never become warnings.
     if (line.level >= log::Level::Error && errors_ == Errors::thrown) {
-        if (!loggedErrors.empty()) loggedErrors += "; ";
-        loggedErrors += line.text;
+        gatherError(line.text);
         return;
     }
     const std::optional<std::string> failure = gpuFailure(line.text);
@@ -71,7 +104,7 @@
 
 void LibraryLog::throwErrors() {
     if (loggedErrors.empty()) return;
-    const std::string errors = std::exchange(loggedErrors, {});
+    const std::string errors = joined(std::exchange(loggedErrors, {}));
     // Any mention of bad_alloc in the joined text becomes std::bad_alloc, so that run reports want
     // of memory with exit code 4 instead of a plain failure.
     if (errors.find("bad_alloc") != std::string::npos) throw std::bad_alloc();
